When one range of a split sum fails, or finds that its totals are no longer wanted, no totals can come of the sum. Even so, the callback waits until each queued range has had its turn on the pool, and after a failure those ranges still run their statements. Ranges that have not begun should be given up at once, so that the outcome arrives as soon as the running ones end. They should not ask `wanted` again, so a failed outcome may lack the skipped mark. The undivided statement for an empty column should ask `wanted` too, and be skipped on a no.

A split sum is all or nothing. In `finishPart`, a failure is stored in `o.error`, an unwanted range sets `o.skipped`, and at the end either of them clears the figures. From the first such report on, the result is settled: the caller gets an error or a skipped outcome, and no figures.

The countdown takes no notice of that. `remaining` is set to the number of ranges and drops by one per report, so `done` has to wait until each range has been given a thread. `runRange` checks only `stillWanted` before it runs its statement. If the totals are still wanted but another range has already failed, the statement runs in full and its figures are thrown away.

Take four ranges on a pool that has one thread free, where the first range fails. At present `remaining` goes from 4 to 3, and the other three ranges each run their statement before the count reaches zero and the error is handed on. If the failure was a lock held for too long, each of them may well wait for the same lock again. The blocking `SplitSum` takes the same path, so its caller waits just as long for the exception.

The unwanted case is milder, because a range that hears a no from `wanted` runs nothing. It still needs a thread to ask the question and report, though. If the pool is busy with other work, a skipped outcome is held up by ranges that have nothing left to do.

The simplest remedy would be to look at `o.error` at the top of `runRange` and report an empty part. That saves the statements, but the outcome still waits until the pool has reached each queued task. I want the waiting ranges to leave the count at the moment the sum is lost, and for that the record must know how many of them have not begun.

So `Parts` gets a second number, `waiting`, which counts the ranges within `remaining` that have no thread yet. `beginPart` lowers it under the lock when a range gets its thread. When `finishPart` sees an error or a skip, it subtracts `waiting` from `remaining`, sets `waiting` to 0, and then counts itself down as before. No separate flag is needed, since a range that finds `waiting` at 0 knows it was given up.

With the same four ranges on one thread, both numbers start at 4. The first range begins, which leaves `waiting` at 3, and then fails. `remaining` becomes 4 minus 3, which is 1, and its own countdown takes it to 0, so `done` gets the error right away. With two ranges running when one fails, `waiting` is 2, `remaining` goes from 4 to 2 and then to 1, and the other running range brings it to 0 and calls `done`.

The promise that `done` runs once rests on who may report. A range that `beginPart` turns away must return without calling `finishPart`, because it has already been taken out of the count. A range that was let through must report on every way out. The subtraction and the countdown happen under one hold of the mutex, so no range can begin between them and be counted twice.

Tasks of ranges that were given up stay in the pool's queue, and they may run after `done` has returned. By then whatever `wanted` refers to may be gone. That is why `beginPart` comes before `stillWanted`: a task that arrives late touches only the shared record, which its `shared_ptr` keeps alive. A range that was let through still holds its place in the count, so `done` cannot have run when it asks `wanted`. I call `wanted` outside the lock, as now, since it is the caller's code.

Setting up the count needs care as well. Both numbers have to be in place before the first range is queued. Otherwise a quick range would find nothing waiting and drop out, and the count would never reach zero. The range that the first thread keeps for itself also counts as waiting until `runRange` begins it. If one of the queued ranges fails while the others are still being queued, the first range is given up with the rest.

The branch for a column without values has a related gap. It runs the undivided statement straight after the bounds query without asking `wanted`, although the header says that `wanted` is asked before each statement starts. I move the asking, running and reporting into `runStatement`, which both this branch and `runRange` use. The undivided statement needs no `beginPart`, because it takes over the count of one held by the bounds query.

Clearing the figures moves to where the sum is given up. Once `o.error` or `o.skipped` is set, each later report takes that branch and adds nothing, so the figures are still empty when `done` gets them. A successful sum goes through the same addition as before: (3, 500) and then (4, 250) still give (7, 750).

Callers can notice a few differences. `wanted` is asked less often after a failure or a no, and once more for an empty column. A failed outcome is no longer also marked skipped by ranges that never began, so a caller that drops outdated outcomes by `skipped` alone should be checked; the desktop's form, which starts such a sum on its own pool, is the one to look at. A range that is already running is not interrupted, so the outcome still waits for it.

A test should use a pool with one thread and a statement that fails, and check that `done` comes once with the error and that `wanted` is asked only for the bounds query and the first range. A second one should let `wanted` say yes for the bounds and no afterwards, and expect one skipped outcome without figures, both over several ranges and over an empty column. Running a good sum on the same pool right after a failed one would show that tasks left over from the first do no harm.

@@ -2,8 +2,10 @@
  * Adds up counts and sums by cutting a column's value range into pieces and querying them on a
  * thread pool. The first job reads the column's bounds, cuts the range, queues the later pieces
  * and runs the first one itself. The pieces report into one shared record under a mutex, and the
- * piece that brings its countdown to zero calls back with the totals. The blocking variant takes
- * the same path and waits for that callback.
+ * piece that brings its countdown to zero calls back with the totals. A piece that fails, or finds
+ * the totals no longer wanted, takes the pieces not yet begun out of the countdown, so that the
+ * callback waits for the running ones only. The blocking variant takes the same path and waits for
+ * that callback.
  */
 #include "core/loaders/SplitSum.h"
 
@@ -28,9 +30,13 @@
 struct Parts {
     QMutex lock;
     SplitSumOutcome outcome;
-    // Parts yet to report. Every way out of a part has to go through finishPart, or the count
-    // never reaches zero and done is never called.
+    // Parts yet to report, running or waiting for a thread. Every way out of a part that has begun
+    // has to go through finishPart, or the count never reaches zero and done is never called.
     int remaining = 0;
+    // The ranges among them that have not begun. Back to zero at once when the sum is given up;
+    // their tasks stay in the pool's queue and find nothing left to begin. The bounds query is
+    // never counted here, since it has its thread when it starts.
+    int waiting = 0;
     std::function<void(const SplitSumOutcome &)> done;
     std::function<bool()> wanted;
 };
@@ -95,7 +101,14 @@
         if (error && !o.error)
             o.error = error;
         o.skipped = o.skipped || skipped;
-        if (figures) {
+        if (o.error || o.skipped) {
+            // With a part missing the sums would be too low, so they are dropped rather than
+            // handed on. Nothing the other parts read can change that: the ranges still waiting
+            // leave the count here, and only the running ones are waited for.
+            o.figures.clear();
+            parts->remaining -= parts->waiting;
+            parts->waiting = 0;
+        } else if (figures) {
             // The totals start empty and grow to the row's width with zeros, so the first part is
             // added like the rest: (3, 500) and then (4, 250) give (7, 750).
             if (o.figures.size() < figures->size())
@@ -108,13 +121,10 @@
     }
     if (!last)
         return;
-    // Read without the lock: the other parts have all counted down and touch the outcome no more.
-    // The mutex is free while done runs.
-    SplitSumOutcome &o = parts->outcome;
-    // With a part missing the sums would be too low, so they are dropped rather than handed on.
-    if (o.error || o.skipped)
-        o.figures.clear();
-    parts->done(o);
+    // Read without the lock: the other parts have all counted down or were given up, and touch the
+    // outcome no more. The mutex is free while done runs, which a task of a range given up may
+    // need meanwhile to find that out.
+    parts->done(parts->outcome);
 }
 
 bool stillWanted(const Parts &parts)
@@ -122,19 +132,41 @@
     return !parts.wanted || parts.wanted();
 }
 
-void runRange(const std::shared_ptr<Parts> &parts, const Database::CopySettings &settings,
-    const SplitSumQuery &query, const SplitRange &range)
-{
-    // Asked when the range gets its thread, not when it was queued, so ranges still waiting drop
-    // out quickly.
+// Lets a range that has got its thread go ahead; false when the waiting ranges were given up.
+// Such a range is out of the count already and must not report. The outcome may even have been
+// handed on, so the caller's functions must not be called for it either.
+bool beginPart(Parts &parts)
+{
+    QMutexLocker lock(&parts.lock);
+    if (parts.waiting == 0)
+        return false;
+    --parts.waiting;
+    return true;
+}
+
+// Runs one statement, if it is still wanted, and reports it. The caller holds a place in the
+// count for it: a range by beginPart, the undivided statement by the bounds query before it.
+void runStatement(const std::shared_ptr<Parts> &parts, const Database::CopySettings &settings,
+    const SplitStatement &st)
+{
+    // Asked when the statement gets its thread, not when it was queued. One refusal is enough:
+    // finishPart then gives up the ranges still waiting, and they do not ask again.
     if (!stillWanted(*parts)) {
         finishPart(parts, std::nullopt, std::nullopt, true);
         return;
     }
-    const SplitStatement st = SplitPart(query, range);
     std::optional<DbError> error;
     auto figures = runPart(settings, st.sql, st.binds, error);
     finishPart(parts, std::move(figures), std::move(error), false);
+}
+
+void runRange(const std::shared_ptr<Parts> &parts, const Database::CopySettings &settings,
+    const SplitSumQuery &query, const SplitRange &range)
+{
+    // Before anything else, since a task that comes too late may outlive what wanted refers to.
+    if (!beginPart(*parts))
+        return;
+    runStatement(parts, settings, SplitPart(query, range));
 }
 
 } // namespace
@@ -204,22 +236,25 @@
             return;
         }
         if (!bounds) {
-            // The column holds no value: the statement whole, which reads next to nothing.
-            auto figures = runPart(
-                settings, query.select + query.where.whereClause(), query.where.binds, error);
-            finishPart(shared, std::move(figures), std::move(error), false);
+            // The column holds no value: the statement whole, which reads next to nothing. It
+            // takes over the count of one that the bounds query had, so it needs no beginPart.
+            runStatement(shared, settings,
+                {query.select + query.where.whereClause(), query.where.binds});
             return;
         }
         const std::vector<SplitRange> ranges
             = SplitRanges(bounds->first, bounds->last, std::max(parts, 1));
         {
-            // Set before a range is queued; otherwise a quick one would take the count from 1 to
-            // zero and hand on its own figures as the total.
+            // Set before a range is queued; otherwise a quick one would find none waiting and drop
+            // out, and the count would never reach zero. The first range waits like the others
+            // until runRange begins it.
             QMutexLocker lock(&shared->lock);
             shared->remaining = int(ranges.size());
+            shared->waiting = shared->remaining;
         }
         // The other ranges go to the other threads, ahead of work queued after
-        // this began; this thread reads the first.
+        // this began; this thread reads the first, unless one of the others has
+        // failed or was refused by then and the first was given up with the rest.
         for (size_t i = 1; i < ranges.size(); ++i)
             on->start([=] { runRange(shared, settings, query, ranges[i]); }, 1);
         runRange(shared, settings, query, ranges.front());
